Several tests of the recipient grid check only its row count and one or two Email cells. A load, resize or failed load that spoils Name, Vorname or Typ would pass them, and the folder error is tried only on a new grid, where no rows can be lost. After loading, resizing, writing and input errors, these tests should compare the complete grid, through the model's read functions as well as its stored list. Direct bulk replacement, row counts below 1, and writes to single cells and to columns that do not exist should be tested too. The model and loader stay as they are.

The weakness is in what the tests look at after they act on the grid. After the shorter list is loaded over the longer one, the checks are that gridRowCount() is 3, that the Email cell of row 2 is "7@x" and that the Email cell of row 3 is empty. Row 1 is not read at all, and neither is Name, Vorname or Typ in row 2. The test for a file without lines has the same shape: a row count of 3 and "2@x" in row 2.

A concrete case shows why this matters. The second load brings "f;f;6@x;w" and "g;g;7@x;w". Suppose a future fault leaves the name "b" of the earlier list in row 2 while Email is updated. The row is then {b|g|7@x|w}, and the present checks still pass, because they only see the count 3, "7@x" and the empty cell in row 3. If the test compares the whole grid, row 2 has to equal {g|g|7@x|w}, so the stale "b" fails.

The folder test is weaker still. It passes a folder path while the grid is new and then expects gridRowCount() to be 1. If the error path emptied the grid first, the count would still be 1, so the test cannot tell kept rows from lost ones. The loader promises that the grid is unchanged when it raises EInOutError, and only a grid with recipients in it can test that promise.

There is a second gap, in the ways of reading. The model offers cell, data, recipient, recipientOrEmpty and recipients for the same content, with grid row r at model row r - 1. The table-driven load test compares recipients() with the expected rows and checks gridRowCount(), but it does not ask whether the view's data or cell give the same texts. An offset mistake in one of them could slip past all the parsing cases.

I therefore want one fixture function, expectGrid, that takes the expected recipients and compares everything. It checks the stored list, both counts, the column count, the four headers, each recipient through recipient and recipientOrEmpty, and each cell through cell and data. It also reads the row just behind the last one, which has to be empty. A test then states the grid it expects as a list, which is shorter than a series of cell checks and also stricter.

The obvious alternative is to add more single-cell checks to each test. I decide against it because two rows of four cells already need eight lines, and the next person to write a test would again pick a few cells. Comparing only recipients() in each test would be shorter, but it would leave the reading functions untested. A comparison in the fixture costs one call per step and serves the parsing table as well.

The function has to cope with a grid of the wrong size. recipient(gridRow) requires a row that the grid holds, so calling it on a grid that is too short would be a misuse and might crash the test run. For that reason the two row counts are checked with ASSERT_EQ before the loop, which leaves the function on a mismatch. The comparison of recipients() comes before them, so the differing lists are still printed.

A failure inside a shared function reports the line of that function, not that of the caller. Some tests will call it several times, so each call passes a short text that goes into SCOPED_TRACE, and the loop adds the grid row. The parsing table passes c.name there, so the case name still appears with a failure. The cell checks also print the column number.

For the headers I compare with the literal texts "Name", "Vorname", "Email" and "Typ", both through cell in row 0 and through headerData. The test of the empty grid already compares row 0 with headerText, but that alone would accept a wrong text returned by both. That loop stays, so headerText is tied to the literals too. The single headerData check for "Email" and the read of cell(1, 1) are covered by the new function, because on an empty grid the row behind the last one is row 1.

Resizing deserves its own test. Starting from two full recipients, a count of 5 has to give the same two rows followed by two empty ones, and a count of 2 has to leave the first recipient alone. Growing to 3 again must produce an empty row 2, not the recipient that was cut off. Counts of 0 and -3 both have to leave the header alone, since values below 1 are defined that way. The present test grows and cuts a grid with only one Email filled, so it says little about rows that should survive.

Writing single cells needs a similar test. I fill three rows and write the four columns of the middle row in turn, comparing the whole grid each time, so a write that lands in the wrong column or row shows up at once. Writes to columns -1 and 4 and to the four header cells must then change nothing. I make the writes to columns -1 and 4 in a row that exists, because the model says such columns are ignored, and whether a row beyond the grid could still be created by such a write is a separate question.

Bulk replacement is so far exercised through loading, where the checks are one reset, no inserted rows and a rowCount() of 3. I add the full comparison there and a test that calls replaceRecipients directly. It swaps three recipients for one, counts resets, inserted rows and removed rows, and expects 1, 0 and 0. An empty list passed directly must leave the header alone. That differs from an empty file, which the loader treats as a reason to keep the earlier rows.

In the existing tests I keep each check or replace it with a stricter one. The read of row 3 after the cut stays, because expectGrid reads only as far as row 2 there, and so does the read of row 3 after the shorter list. The folder test keeps its attempt on a new grid and gains a second one after two recipients are loaded, which then have to be intact. The editing test compares the whole grid after setData, so the other three cells have to remain empty.

No production code has to change, since the expectations follow from what the model and loader already promise in their headers or from what the tests already establish. Null and empty QString values compare equal, so it makes no difference whether an empty row holds default-constructed strings or converted empty ones. The opening comment of the tests has to mention the complete comparison and the direct replacement, so that a reader knows to use the comparison for the next case.

@@ -3,9 +3,10 @@
  * holds the headers and whose recipients start at row 1. They also cover loadRecipientListFile,
  * which fills that grid from a semicolon-separated file. The fixture's load writes the bytes to a
  * temporary file, loads it into the fixture's grid and collects each warning in the order it is
- * reported. The tests check grid sizing and clipping, editing, that loading resets the model once,
- * a table of parsing cases, replacement of an earlier list, and input errors that leave the rows
- * in place.
+ * reported; its expectGrid compares the complete grid with a list of recipients. The tests check
+ * grid sizing and clipping, writing single cells, editing, that loading and direct replacement
+ * reset the model once, a table of parsing cases, replacement of an earlier list, and input errors
+ * that leave the rows in place.
  */
 #include "AppErrors.h"
 #include "RecipientListLoader.h"
@@ -43,6 +44,42 @@
         return warnings;
     }
 
+    // Compares the complete grid with the expected recipients: the header row, every recipient
+    // through each way of reading it, and the empty row behind the last one. The text in when is
+    // shown with a failure, as a test may call this after several steps.
+    void expectGrid(const char* when, const std::vector<Recipient>& rows) const {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(grid.recipients(), rows);
+        // The header row adds one, so for example three recipients give 4. A wrong count ends the
+        // comparison here, because recipient() may only be asked for rows the grid holds.
+        ASSERT_EQ(grid.gridRowCount(), count + 1);
+        ASSERT_EQ(grid.rowCount(), count);
+        EXPECT_EQ(grid.columnCount(), 4);
+
+        const QString headers[] = {"Name", "Vorname", "Email", "Typ"};
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(grid.cell(col, 0), headers[col]);
+            EXPECT_EQ(grid.headerData(col, Qt::Horizontal).toString(), headers[col]);
+            EXPECT_EQ(grid.cell(col, count + 1), "") << "column " << col;
+        }
+        EXPECT_EQ(grid.recipientOrEmpty(count + 1), R("", "", "", ""));
+
+        for (int row = 1; row <= count; ++row) {
+            SCOPED_TRACE("grid row " + std::to_string(row));
+            const Recipient& want = rows[row - 1];
+            EXPECT_EQ(grid.recipient(row), want);
+            EXPECT_EQ(grid.recipientOrEmpty(row), want);
+            const QString cells[] = {want.name, want.vorname, want.email, want.typ};
+            for (int col = 0; col < 4; ++col) {
+                EXPECT_EQ(grid.cell(col, row), cells[col]) << "column " << col;
+                // Grid row r is model row r - 1.
+                EXPECT_EQ(grid.data(grid.index(row - 1, col)).toString(), cells[col])
+                    << "column " << col;
+            }
+        }
+    }
+
     TempDir dir;
     RecipientListModel grid;
 };
@@ -54,8 +91,7 @@
     EXPECT_EQ(grid.rowCount(), 0);
     for (int col = 0; col < 4; ++col)
         EXPECT_EQ(grid.cell(col, 0), RecipientListModel::headerText(col));
-    EXPECT_EQ(grid.headerData(2, Qt::Horizontal).toString(), "Email");
-    EXPECT_EQ(grid.cell(1, 1), "");
+    expectGrid("new grid", {});
     // Reading beyond the grid gives an empty string rather than failing.
     EXPECT_EQ(grid.cell(1, 500), "");
 }
@@ -64,16 +100,55 @@
     // Writing to row 3 of a one-row grid grows it to 4 rows (header plus three), and rows 1 and 2
     // stay empty.
     grid.setCell(RecipientListModel::ColEmail, 3, "c@x.de");
-    EXPECT_EQ(grid.gridRowCount(), 4);
-    EXPECT_EQ(grid.cell(RecipientListModel::ColEmail, 3), "c@x.de");
-    EXPECT_EQ(grid.cell(RecipientListModel::ColEmail, 2), "");
+    const Recipient empty = R("", "", "", "");
+    expectGrid("after the write to row 3", {empty, empty, R("", "", "c@x.de", "")});
     // Shrinking to 2 rows drops row 3, so reading it afterwards gives "".
     grid.setGridRowCount(2);
-    EXPECT_EQ(grid.gridRowCount(), 2);
+    expectGrid("after the cut to 2 rows", {empty});
     EXPECT_EQ(grid.cell(RecipientListModel::ColEmail, 3), "");
     // Row 0 is not writable, so the header stays "Name".
     grid.setCell(0, 0, "ignored");
-    EXPECT_EQ(grid.cell(0, 0), "Name");
+    expectGrid("after the write to row 0", {empty});
+}
+
+TEST_F(RecipientListTest, RowCountKeepsRemainingRowsAndTheHeader) {
+    const Recipient first = R("a", "b", "a@x.de", "m");
+    const Recipient second = R("c", "d", "c@x.de", "w");
+    const Recipient empty = R("", "", "", "");
+    grid.replaceRecipients({first, second});
+    grid.setGridRowCount(5);
+    expectGrid("grown to 5 rows", {first, second, empty, empty});
+    grid.setGridRowCount(2);
+    expectGrid("cut to 2 rows", {first});
+    // The recipient that was cut off does not come back.
+    grid.setGridRowCount(3);
+    expectGrid("grown again to 3 rows", {first, empty});
+    // Counts below 1 leave the header row alone.
+    grid.setGridRowCount(0);
+    expectGrid("count 0", {});
+    grid.replaceRecipients({first, second});
+    grid.setGridRowCount(-3);
+    expectGrid("count -3", {});
+}
+
+TEST_F(RecipientListTest, SetCellChangesOnlyTheCellItNames) {
+    const Recipient first = R("a", "b", "a@x.de", "m");
+    const Recipient last = R("e", "f", "e@x.de", "m");
+    grid.replaceRecipients({first, R("c", "d", "c@x.de", "w"), last});
+    grid.setCell(RecipientListModel::ColName, 2, "N");
+    expectGrid("Name written", {first, R("N", "d", "c@x.de", "w"), last});
+    grid.setCell(RecipientListModel::ColVorname, 2, "V");
+    expectGrid("Vorname written", {first, R("N", "V", "c@x.de", "w"), last});
+    grid.setCell(RecipientListModel::ColEmail, 2, "n@x.de");
+    expectGrid("Email written", {first, R("N", "V", "n@x.de", "w"), last});
+    grid.setCell(RecipientListModel::ColTyp, 2, "T");
+    expectGrid("Typ written", {first, R("N", "V", "n@x.de", "T"), last});
+    // Columns outside 0..3 and the header row take no text.
+    grid.setCell(-1, 2, "ignored");
+    grid.setCell(4, 2, "ignored");
+    for (int col = 0; col < 4; ++col)
+        grid.setCell(col, 0, "ignored");
+    expectGrid("ignored writes", {first, R("N", "V", "n@x.de", "T"), last});
 }
 
 TEST_F(RecipientListTest, CellsAreEditableOnlyWhenSwitchedOn) {
@@ -87,6 +162,8 @@
     // The edit is stored in the recipient, not only in the view's data.
     EXPECT_EQ(grid.recipient(1).email, "neu@x.de");
     EXPECT_EQ(grid.data(email).toString(), "neu@x.de");
+    // The other three cells of the row stay empty.
+    expectGrid("after the edit", {R("", "", "neu@x.de", "")});
     grid.setEditable(false);
     EXPECT_FALSE(grid.flags(email).testFlag(Qt::ItemIsEditable));
 }
@@ -100,7 +177,28 @@
     load("a;a;1@x;m\r\nb;b;2@x;m\r\nc;c;3@x;m\r\n");
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(inserts, 0);
-    EXPECT_EQ(grid.rowCount(), 3);
+    expectGrid("after the load",
+               {R("a", "a", "1@x", "m"), R("b", "b", "2@x", "m"), R("c", "c", "3@x", "m")});
+}
+
+// The same holds for a direct replacement, also when the new list is shorter.
+TEST_F(RecipientListTest, ReplaceRecipientsSwapsTheRowsInOneReset) {
+    grid.replaceRecipients(
+        {R("a", "a", "1@x", "m"), R("b", "b", "2@x", "m"), R("c", "c", "3@x", "m")});
+    int resets = 0;
+    int inserts = 0;
+    int removes = 0;
+    QObject::connect(&grid, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&grid, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+    QObject::connect(&grid, &QAbstractItemModel::rowsRemoved, [&] { ++removes; });
+    grid.replaceRecipients({R("d", "", "4@x", "w")});
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(inserts, 0);
+    EXPECT_EQ(removes, 0);
+    expectGrid("after the replacement", {R("d", "", "4@x", "w")});
+    // Unlike a file without lines, an empty list given directly empties the grid.
+    grid.replaceRecipients({});
+    expectGrid("after the empty list", {});
 }
 
 // One parsing case: the file bytes, the expected recipients in file order and the expected
@@ -181,9 +279,7 @@
 TEST_P(RecipientListLoadTest, FillsRowsAndWarnsPerLine) {
     const LoadCase& c = GetParam();
     EXPECT_EQ(load(c.file), c.warnings) << c.name;
-    EXPECT_EQ(grid.recipients(), c.rows) << c.name;
-    // The header row adds one, so for example three recipients give 4.
-    EXPECT_EQ(grid.gridRowCount(), static_cast<int>(c.rows.size()) + 1) << c.name;
+    expectGrid(c.name, c.rows);
 }
 
 // FillsRowsAndWarnsPerLine runs once for each entry of loadCases.
@@ -194,8 +290,7 @@
     // instead of overwriting only the first rows.
     load("a;a;1@x;m\r\nb;b;2@x;m\r\nc;c;3@x;m\r\nd;d;4@x;m\r\ne;e;5@x;m\r\n");
     load("f;f;6@x;w\r\ng;g;7@x;w\r\n");
-    EXPECT_EQ(grid.gridRowCount(), 3);
-    EXPECT_EQ(grid.cell(RecipientListModel::ColEmail, 2), "7@x");
+    expectGrid("after the shorter list", {R("f", "f", "6@x", "w"), R("g", "g", "7@x", "w")});
     EXPECT_EQ(grid.cell(RecipientListModel::ColEmail, 3), "");
 }
 
@@ -212,8 +307,7 @@
     // An empty file gives no warnings and leaves the two earlier recipients, so gridRowCount stays
     // 3.
     EXPECT_TRUE(load("").isEmpty());
-    EXPECT_EQ(grid.gridRowCount(), 3);
-    EXPECT_EQ(grid.cell(RecipientListModel::ColEmail, 2), "2@x");
+    expectGrid("after the empty file", {R("a", "a", "1@x", "m"), R("b", "b", "2@x", "m")});
 }
 
 TEST_F(RecipientListTest, MissingFileRaisesAnInputErrorAndKeepsTheRows) {
@@ -227,15 +321,20 @@
         // show.
         EXPECT_EQ(QString::fromUtf8(e.what()), "Datei " + missing + " nicht gefunden");
     }
-    EXPECT_EQ(grid.gridRowCount(), 2);
-    EXPECT_EQ(grid.cell(RecipientListModel::ColEmail, 1), "1@x");
+    expectGrid("after the error", {R("a", "a", "1@x", "m")});
 }
 
 TEST_F(RecipientListTest, FolderInsteadOfAFileRaisesAnInputError) {
     // A folder path also raises EInOutError, and the grid keeps only its header row.
     EXPECT_THROW(loadRecipientListFile(QString::fromStdString(dir.path()), grid, nullptr),
                  EInOutError);
-    EXPECT_EQ(grid.gridRowCount(), 1);
+    expectGrid("after the error on a new grid", {});
+    // On a filled grid the same error leaves the recipients in place.
+    load("a;b;a@x.de;m\r\nc;d;c@x.de;w\r\n");
+    EXPECT_THROW(loadRecipientListFile(QString::fromStdString(dir.path()), grid, nullptr),
+                 EInOutError);
+    expectGrid("after the error on a filled grid",
+               {R("a", "b", "a@x.de", "m"), R("c", "d", "c@x.de", "w")});
 }
 
 } // namespace
